The hash of a number is currently whatever the standard library gives for it. With libstdc++, integers that are multiples of a power of two get hashes with identical low bits, so they crowd together in hash tables that choose a bucket by those bits. The value also changes with the standard library the framework is built with.

Numbers should hash to well-spread values that are the same on every 64-bit build, whichever standard library is used. Numbers that compare equal must still hash alike, including 3 and 3.0, and NaN must keep the hash 0. The hash values of other numbers may change.

`hashOfNumber` first brings its argument into the form that `canonical` gives, so that 3.0 and 3 meet as the same `std::uint64_t`. It then returns 0 for NaN and leaves everything else to `std::hash<Number>`. The first step is what makes equal numbers hash alike, and I want to keep it. The second step is the weak one, because the standard promises very little about the quality of `std::hash`, and nothing about the values it returns.

In libstdc++ the hash of an integer is the integer itself, and the hash of a variant adds a term that depends only on which alternative is held. Two integers of the same alternative therefore have hashes that differ by exactly as much as the integers do. For 1024 and 2048 that difference is 1024, so the low ten bits of the two hashes are identical. A table that masks the hash down to 1024 buckets puts both into one bucket, and every further multiple of 1024 joins them. Sizes, offsets and flags are often numbers of this sort.

`std::unordered_map` in libstdc++ hides the effect, because its bucket counts are prime. But `hash()` on a reference is public, and its result can be given to any table or combined with other hashes. `hash.cpp` returns the result of `hashOfNumber` directly for a number, so nothing at that point improves a poor value. Other standard libraries mix differently, which means that the quality, and the value itself, depend on how the framework was built.

I make the hash here, from the 64 bits of the canonical number. The mixing function is the well-known splitmix64 finalizer: three xor-shifts with two odd multipliers between them. Each of those steps can be reversed, so different inputs always give different 64-bit results, and a change in one input bit reaches the low bits as well as the high ones. It costs two multiplications and needs no state. Applying such a function to the result of `std::hash<Number>` would be shorter, but the outcome would still depend on the library, so it would solve only half of the problem.

The bits alone are not enough, because the alternative matters too. The `std::int64_t` -1 and the `std::uint64_t` 18446744073709551615 have the same 64 bits, all of them set, although they are very different numbers. Today the variant's hash tells them apart through the alternative. I keep that distinction by adding a different seed for negatives, for zero and positives, and for real numbers before mixing. Some collisions between alternatives must remain, since three ranges share one 64-bit result, but with these seeds small negatives collide only with very large positive numbers.

For a `double` I copy its bytes into a `std::uint64_t` with `std::memcpy`, which is the well-defined way to read its representation in any version of the language. Hashing a representation is safe only if equal values have equal bits. The two exceptions among doubles are zero and NaN. `wholeOf` turns both 0.0 and -0.0 into the unsigned 0, so neither reaches the real-number case. NaN keeps its own test and still gives 0, whatever its payload bits are.

Under the new code, 1024 and 2048 enter the mixing function as 1024 and 2048 plus the same seed, `k_hashStep`. Their 64-bit results are certain to differ, and their low ten bits now depend on all bits of the input instead of being copied from it. The number 0 makes a convenient fixed example: only the seed is mixed, and a 64-bit build gives 0xE220A8397B1DCDAF. The double 3.0 becomes the unsigned 3 and takes the same path as the integer 3, so those two still agree.

Where `std::size_t` has 32 bits, the result is the lower half of the mixed value. Distinct numbers can then collide, as they must, but the upper half of the input still has its influence. A plain conversion of a 64-bit integer would give 1 and 4294967297 the same hash there. The values on such a build naturally differ from those of a 64-bit build, so I promise the same result only among 64-bit builds.

The signature of `hashOfNumber` stays as it is, and so does its contract of equal hashes for equal numbers, so callers need no change. What they can notice is that the values are different from before. A hash that came from `std::hash` was never fit to be stored between builds, so I do not expect anything to rely on the old values, though that is worth a quick search. `<functional>` was there for `std::hash`, and `<cstring>` takes its place for `std::memcpy`.

A test should pin that 3 and 3.0 hash alike, as do 0 and -0.0, and that NaNs with different payloads all give 0. It should check that -1 and 18446744073709551615 hash differently on a 64-bit build. For the spread, it can hash the first thousand multiples of 1024 and require that their low ten bits take many different values, where libstdc++ gives a single one today. On 64-bit builds the value for 0 can be compared with the constant above, which would catch an accidental change of a factor or a shift.

@@ -4,7 +4,8 @@
  * canonical turns doubles with whole values in range into those integer alternatives, so 3.0 and 3
  * meet as the same alternative. A double therefore stays only for fractions, NaN and out-of-range
  * values, which lets Compare decide mixed cases by floors. Hashing also uses canonical, so equal
- * numbers hash alike.
+ * numbers hash alike. The bits are mixed here and not by std::hash, which may return an integer as
+ * it is: multiples of 1024 would then share their low bits, and with them a bucket in many tables.
  */
 #include "number.hpp"
 
@@ -12,7 +13,7 @@
 #include <zu/type/int.hpp>
 
 #include <cmath>
-#include <functional>
+#include <cstring>
 
 namespace zu::detail {
 
@@ -21,6 +22,17 @@
 // Both limits are powers of two, which a double holds exactly.
 constexpr double k_beyondUnsigned = 18446744073709551616.0; // 2^64
 constexpr double k_lowestSigned = -9223372036854775808.0;   // -2^63
+
+// The step and the factors of the splitmix64 generator. The factors are odd, so that multiplying by
+// them loses nothing.
+constexpr std::uint64_t k_hashStep = 0x9E3779B97F4A7C15;
+constexpr std::uint64_t k_firstHashFactor = 0xBF58476D1CE4E5B9;
+constexpr std::uint64_t k_secondHashFactor = 0x94D049BB133111EB;
+
+// One seed for each alternative of Number: -1 and 2^64 - 1 have the same bits and are not equal.
+constexpr std::uint64_t k_unsignedSeed = k_hashStep;
+constexpr std::uint64_t k_negativeSeed = 2 * k_hashStep;
+constexpr std::uint64_t k_realSeed = 3 * k_hashStep;
 
 Number numberOf(std::int64_t bits, bool isSigned)
 {
@@ -81,6 +93,38 @@
     }
 };
 
+/// Lets every bit have its influence on all others; different bits give different results.
+constexpr std::uint64_t mixBits(std::uint64_t bits)
+{
+    bits = (bits ^ (bits >> 30)) * k_firstHashFactor;
+    bits = (bits ^ (bits >> 27)) * k_secondHashFactor;
+    return bits ^ (bits >> 31);
+}
+
+/// Takes canonical numbers only: of others, equal ones may have different hashes.
+struct HashCanonical
+{
+    std::size_t operator()(std::int64_t number) const
+    {
+        return static_cast<std::size_t>(mixBits(static_cast<std::uint64_t>(number) + k_negativeSeed));
+    }
+    std::size_t operator()(std::uint64_t number) const
+    {
+        return static_cast<std::size_t>(mixBits(number + k_unsignedSeed));
+    }
+    std::size_t operator()(double real) const
+    {
+        // Every NaN compares equal to every other, so all NaNs share the hash 0 whatever their bits.
+        if (std::isnan(real))
+            return 0;
+        // Other equal doubles have equal bits, as canonical has made both zeros an integer.
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(real));
+        std::memcpy(&bits, &real, sizeof(bits));
+        return static_cast<std::size_t>(mixBits(bits + k_realSeed));
+    }
+};
+
 Number canonical(const Number& number)
 {
     const double* real = std::get_if<double>(&number);
@@ -101,10 +145,7 @@
 
 std::size_t hashOfNumber(const Number& number)
 {
-    const Number canonicalNumber = canonical(number);
-    const double* real = std::get_if<double>(&canonicalNumber);
-    // Every NaN compares equal to every other, so all NaNs share the hash 0 whatever their bits.
-    return real && std::isnan(*real) ? 0 : std::hash<Number>()(canonicalNumber);
+    return std::visit(HashCanonical(), canonical(number));
 }
 
 } // namespace zu::detail
